When AccurateRip verification meets a damaged database entry partway through the tracks, it returns an error but leaves the earlier tracks marked "accurate" or "not accurate" and the later ones "unverified". A caller is told that verification failed and still receives answers taken from data we have just rejected. Separately, verifying the same results again can leave an old confidence number beside "unverified" or "not in database". Verification should either answer for every computed track or leave them all "unverified", and the confidence should always belong to the current answer. Messages and successful results should stay as they are.

`VerifyAccurateRip` writes into the caller's results while it is still reading the server's entry. The loop over the results calls `AccurateRipLookup` for one track, stores the confidence and the answer in that `TrackResult`, and moves on. If the lookup for a later track returns false, the function returns the "is damaged" message at once. By then the earlier tracks already hold answers, and the comment in the loop describes exactly that: results already matched keep their answers and the rest stay "unverified".

I don't think that outcome is defensible. The returned message says the entry cannot be trusted, yet some answers taken from the same entry survive. The function's declared contract is that a failed fetch leaves the results "unverified" and returns its reason, so a caller that receives a reason should be able to assume there are no answers. A damaged body is not literally a failed fetch, but to the caller it means the same thing: the database gave nothing usable.

Take three computed tracks, where the lookup succeeds for the first with confidence 12 and for the second with confidence 9, then returns false for the third. The present code returns the damaged message and leaves "accurate" with 12, "accurate" with 9, and "unverified". After the change the same input returns the same message, and all three tracks are "unverified" with confidence 0.

The second problem is `arConfidence`. The opening loop sets `accurateRip` to "unverified" but does not touch the number, and the loop for a 404 does the same with "not in database". The field is only written after a successful lookup. Suppose a result already holds "accurate" with confidence 12 and is verified again, and this time the server answers 404. It ends as "not in database" with confidence 12, which contradicts itself. With the change it ends as "not in database" with 0. A fresh `TrackResult` starts at 0, so a first verification doesn't show this; it needs the same results to be passed in twice.

The second problem comes from treating the answer and its confidence as separate writes made at different moments. I therefore want one small helper, `AnswerAll`, that gives every computed result the same text and sets its confidence to 0. It serves the "unverified" start and the 404 case. Results without `arComputed` must stay untouched, as they do now, because no checksum exists for them and any text would be misleading.

For the damaged entry I will separate looking up from writing. A second helper, `LookUpAll`, takes the results as const and collects one `TAccurateRipMatch` per result, returning false as soon as any lookup fails. Only when it returns true does `VerifyAccurateRip` go through the results and store answers. The const parameter matters here, because the compiler then guarantees that the lookup stage cannot leave a partial answer behind.

The obvious alternative is to keep the single loop and call `AnswerAll` with "unverified" again just before returning the damaged message. That is shorter, but it writes answers and then takes them back, and any further early return added to the loop would have to remember the same step. Copying the whole results vector and swapping it in at the end would also work, but it duplicates names, files and reasons that have nothing to do with verification. A vector of matches holds what the second stage needs and none of those other fields.

I keep `matches` the same length as `results`, with default elements for results that are not computed, so that one index addresses both. Packing only the computed ones would need a second counter and gains nothing for a disc's worth of tracks. An empty results vector gives an empty vector of matches and falls through to the empty string, as it does today. Each lookup still gets a freshly constructed match, so nothing carries over from one track to the next. The loop that stores answers keeps the existing choice between "not in database", "accurate" and "not accurate", so a sound entry produces the same texts and confidences as before.

Messages don't change: the damaged message still contains the URL, and the branch for a status other than 200 still returns its own text. Because the results are already "unverified" with confidence 0 before the request is made, every failed request now leaves that state too. The command-line rip passes its results in and keeps the returned text, so its call needs no adjustment. The comment at the top of the file has to say that lookups finish before any answer is written, and the loop's comment about keeping matched answers must go because it becomes false.

Tests should pin down a few things. A body that is no entry must return the damaged message with every computed result "unverified" and at 0. Results that start with a nonzero confidence should be run against a 404 and a server error, and both must end at 0. A result with `arComputed` false should keep whatever text and number it had. A body that is sound for one track and damaged for another is the most direct case, but whether it can be built depends on how `AccurateRipLookup` detects damage, since it may reject the whole entry for any track; that still has to be checked.

@@ -3,11 +3,13 @@
  * track checksums against the server's entry. AccurateRipDiscOf shifts every track start and the
  * lead-out back by 150 sectors before building the disc. VerifyAccurateRip marks every computed
  * result "unverified" first and fetches server plus disc.Path(). A genuine 404 from the server
- * means "not in database"; a 200 body is looked up result by result. Any other outcome returns a
- * message.
+ * means "not in database"; a 200 body is looked up for every computed result before any answer is
+ * written. Any other outcome, a damaged entry included, returns a message and leaves every
+ * computed result "unverified" with confidence 0.
  */
 #include "RipVerify.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "DiscID.h"
@@ -15,6 +17,36 @@
 #include "ReaderTrackTable.h"
 
 namespace ripper {
+
+namespace {
+
+// Gives every computed result the same answer. None of these answers rests on a match, so the
+// confidence of an earlier verification is cleared with it.
+void AnswerAll(std::vector<TrackResult>& results, const char* answer) {
+  for (auto& r : results) {
+    if (!r.arComputed) continue;
+    r.accurateRip = answer;
+    r.arConfidence = 0;
+  }
+}
+
+// Looks every computed result up in the entry and leaves the results themselves alone. `matches`
+// gets one element per result, in the same order; a result that was not computed has a default
+// one. Returns false when the entry is damaged, and `matches` is then of no use.
+bool LookUpAll(const std::string& entry, const TAccurateRipDisc& disc,
+               const std::vector<TrackResult>& results,
+               std::vector<TAccurateRipMatch>& matches) {
+  matches.assign(results.size(), TAccurateRipMatch{});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TrackResult& r = results[i];
+    if (!r.arComputed) continue;
+    if (!ripper::AccurateRipLookup(entry, disc, r.number, r.arV1, r.arV2, matches[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAccurateRipDisc AccurateRipDiscOf(TMMCDReader& reader) {
   ql::TMMCDReaderTrackTable table(reader);
@@ -42,8 +74,7 @@
 
 std::string VerifyAccurateRip(const TAccurateRipDisc& disc, const std::string& server,
                               std::vector<TrackResult>& results, ql::net::THttpCli& cli) {
-  for (auto& r : results)
-    if (r.arComputed) r.accurateRip = "unverified";
+  AnswerAll(results, "unverified");
   std::string url = server;
   // Guarantees exactly one slash between the server address and the entry path.
   if (url.empty() || url.back() != '/') url += '/';
@@ -72,20 +103,20 @@
   }
   cli.SetRcvdStream(nullptr);
   if (status == 404) {
-    for (auto& r : results)
-      if (r.arComputed) r.accurateRip = "not in database";
+    AnswerAll(results, "not in database");
     return {};
   }
   if (status != 200)
     return "AccurateRip: the server answered " + std::to_string(status) + " for " + url;
-  const std::string entry = body.str();
-  for (auto& r : results) {
+  // All lookups come before the first answer: a damaged entry answers for no track, and every
+  // computed result stays "unverified".
+  std::vector<TAccurateRipMatch> matches;
+  if (!LookUpAll(body.str(), disc, results, matches))
+    return "AccurateRip: the server's entry for " + url + " is damaged";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TrackResult& r = results[i];
     if (!r.arComputed) continue;
-    ripper::TAccurateRipMatch m;
-    // A damaged entry returns at once: results already matched keep their answers, and the rest
-    // stay "unverified".
-    if (!ripper::AccurateRipLookup(entry, disc, r.number, r.arV1, r.arV2, m))
-      return "AccurateRip: the server's entry for " + url + " is damaged";
+    const TAccurateRipMatch& m = matches[i];
     r.arConfidence = m.confidence;
     // Found with confidence 0 means the entry has the track but not this checksum.
     r.accurateRip = !m.found ? "not in database" : m.confidence > 0 ? "accurate" : "not accurate";
